The start-up option tests let some mix-ups through. TuneMode and TrackF always get the same stored text, so a start-up that reads one key for both switches, or swaps them, still passes. The calibrator row with unreadable texts expects nothing but a delay of 5 and values that equal "not read", so losing its neighbours goes unnoticed. The schedule is only ever stored as on, so ignoring its stored switch passes too. The tests should catch these three mistakes, so that a wrong key or a lost option fails here and not at the telescope. Existing checks stay.

These tests store option texts, run one start-up and compare the result. The weakness is in the choice of inputs. In three places the stored values move together, or the expected values equal what an unread option gives. In those places the checks hold for a correct start-up and also for some plainly wrong ones. I want inputs for which the right answer differs from the likely wrong answers.

The first place is the pair of receiver switches. The case structure has a single `stored` text, and both TuneMode and TrackF receive it. With "True" both must be on, and with "False" both must be off. Suppose the start-up read TuneMode for both switches, or exchanged the two keys: every row would still come out as expected. The comment says that state and check mark must agree for each option, but that agreement does not show that an option came from its own key.

The remedy is to store opposite texts. With TuneMode "True" and TrackF "False", I expect `run.TuneMode` true and `options.TrackF` false, and the same pair of values in the check marks for `mnu8500TuneMode` and `mnuTrack`. A start-up with exchanged keys gives false and true there, so all four checks fail. The second round turns the texts round, which catches a start-up that takes both switches from either one of the keys. I could widen the existing table to two stored texts and two results per row, but that table is about which spelling counts as yes. Which key feeds which switch is a separate question, so I prefer a short test of its own and a sentence in the old comment that points to it.

The second place is the calibrator row with the switch "maybe" and the port "70000". It expects a delay of 5, a switch that is off, a loss of 0 and port 0. Two texts are rejected at once, and the stored loss is "0", which is probably also what an unread loss gives. If the start-up gave up on the loss after the first text it could not convert, this row would most likely still pass, because only the delay and the address differ from an unread value. The row is right as a check on rejection, so it stays as it is.

I add two rows that reject one text each. With "6", "maybe", "3" and "4711", the switch stays off while the loss must be 3 and the port 4711; a start-up that stops at "maybe" leaves the port at 0 if it reads the port later, and the row fails. With "8", "True", "-1.5" and "70000", the port stays 0 while the switch must be on and the loss must be -1.5. This rests on the option reader's rule that a text which does not convert leaves its own target unchanged. The delays 6 and 8 are new to the table, which matters because the trace names a row by its delay.

The third place is the schedule. The existing test stores it as on both times and varies only the report name, as its comment says. A start-up that ignored the stored switch and went by the name alone would satisfy it. The missing input is the reverse: the switch stored as "False" with a report named. The right result is that `DorvaneDoSchedule` is false and Timer1 is not running, whereas the faulty start-up would turn both on.

I considered adding this as a third round of the existing schedule test, but that test also checks the offsets and file names. Whether those are read while the switch is stored as off is a different matter, and I don't want to settle it by accident. A separate test that looks at the switch and the timer states exactly what I mean.

One limit remains. The recording controls answer false for a timer or check mark that was never set, so an expected false cannot tell "switched off" from "never touched". That is enough here, since the mistakes I am after show up as a true where false belongs, or the reverse. Nothing outside the tests has to change, and no present expectation is altered or loosened.

@@ -20,7 +20,7 @@
 
 // The comparison is exact, case included: "true" and "1" leave both switches off. Each option is
 // checked twice, in the program's state and in the menu's check mark, because the two must agree
-// after the start-up.
+// after the start-up. Both switches get the same text here; the next test tells their keys apart.
 TEST(StartupInstrumentOptions, TuneModeAndTrackAreOnOnlyForExactlyTrue) {
     struct Case {
         const char* stored;  // nullptr: not stored
@@ -48,6 +48,24 @@
     }
 }
 
+// The two switches are stored with opposite texts, so one that is read from the other's key comes
+// out wrong.
+TEST(StartupInstrumentOptions, TuneModeAndTrackFollowTheirOwnKeys) {
+    for (const bool tuneMode : {true, false}) {
+        SCOPED_TRACE(tuneMode ? "only TuneMode on" : "only TrackF on");
+        platform::fakes::MemorySettingsStore s;
+        store(s, QStringLiteral("SupportDir"), QDir::tempPath().toLatin1().constData());
+        store(s, QStringLiteral("TuneMode"), tuneMode ? "True" : "False");
+        store(s, QStringLiteral("TrackF"), tuneMode ? "False" : "True");
+        ShellHarness h(s);
+        h.start();
+        EXPECT_EQ(h.run.TuneMode, tuneMode);
+        EXPECT_EQ(h.controls.checked.value(ControlId::mnu8500TuneMode), tuneMode);
+        EXPECT_EQ(h.options.TrackF, !tuneMode);
+        EXPECT_EQ(h.controls.checked.value(ControlId::mnuTrack), !tuneMode);
+    }
+}
+
 // Covers defaults, ordinary values, tolerated spellings and rejected ones. A leading blank before
 // a number is accepted, and "1" switches the delayed calibration on, although the same text leaves
 // TuneMode off.
@@ -72,6 +90,10 @@
         {" 20", "1", "-1.5", "80", 20, true, -1.5, 80},
         // A port beyond 16 bits or a switch that is no yes/no leaves the start-up's own values.
         {"5", "maybe", "0", "70000", 5, false, 0, 0},
+        // A single rejected text costs only its own option: the ones stored beside it are still
+        // read, which shows because none of them equals the start-up's own value.
+        {"6", "maybe", "3", "4711", 6, false, 3, 4711},
+        {"8", "True", "-1.5", "70000", 8, true, -1.5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delay ? c.delay : "(none)");
@@ -94,6 +116,19 @@
         EXPECT_EQ(h.options.CAL_IP, c.delay ? QStringLiteral("192.0.2.44") : QString());
         EXPECT_EQ(h.options.CAL_PORT, c.portNumber);
     }
+}
+
+// A report name alone does not start the schedule: stored as off, it stays off, and so does its
+// timer. The next test has the schedule stored as on and varies the name instead.
+TEST(StartupInstrumentOptions, ScheduleStoredAsOffStaysOffDespiteItsReport) {
+    platform::fakes::MemorySettingsStore s;
+    store(s, QStringLiteral("SupportDir"), QDir::tempPath().toLatin1().constData());
+    store(s, QStringLiteral("DorvaneDoSchedule"), "False");
+    store(s, QStringLiteral("DorvaneFileName"), "/tmp/20241202JP.TXT");
+    ShellHarness h(s);
+    h.start();
+    EXPECT_FALSE(h.options.DorvaneDoSchedule);
+    EXPECT_FALSE(h.controls.timers.value(ControlId::Timer1));
 }
 
 // Runs the same stored options twice, with and without a report name. The schedule is stored as on
